Printing an expression or a condition makes nested function calls for every level of its tree. The depth that can be printed is therefore bounded by the call stack, and a long chain of unnamed sums or a deeply nested condition can end the process with a stack overflow in the middle of the output. Printing should use a call depth that does not grow with the tree, for both expressions and conditions. The text written for well-formed trees must stay exactly as it is, including parentheses, condition names and newlines, because users read it and tests compare it.

The need comes from how the two tree printers walk their data. printExpr handles a binary node by calling printOperand on op1, writing the operator and calling printOperand on op2. When an operand has no name of its own, printOperand writes an opening parenthesis, calls printExpr again and writes the closing one. Each unnamed level of an expression therefore costs two stack frames. printCondition calls itself directly on op1 and op2 for condOr and condAnd, and on op1 for condNot, so each level of a condition costs one frame.

For small models this is harmless. The trees are built from the model, however, and nothing in these functions bounds their depth. A sum of many constants grouped to the left gives a tree as deep as the number of terms, and a long conjunction does the same for conditions. When the stack runs out, the process simply dies, and the user of a print command gets truncated text and no diagnostic. A printer is also what people reach for when a model looks wrong, so it should be among the last things to fail on an unusual one.

I considered a depth limit that stops and reports through implError. That would protect the process, but it would refuse to print a valid model, and the limit would be a guess about stack size. Looping on one operand and recursing on the other is another option. It does not fit, because the closing parenthesis or the closing ")" and newline still has to be written after the operand, so neither call is a tail call. The remaining work has to be remembered somewhere, and the heap is the right place for it.

I therefore want an explicit record of what is still to be written. It holds two sorts of pieces, fixed texts and tree nodes, with the next one at the back of a std::vector. Expressions and conditions need exactly the same mechanism and differ only in the node type, so one small class template, PendingPieces, serves both. Two hand-written stacks would repeat the ordering logic, which is the part that is easiest to get wrong.

Its first operation, putFirst, takes pieces in reading order and places them before everything already pending. Internally it inserts them reversed, so a caller can write op1, the operator and op2 in the order in which they appear on the page. Its second operation, takeNode, writes any texts that come next and returns the node behind them, or null once nothing is left. With these two operations the driving loops become very short.

The correctness rule is simple. A node may write directly to the stream only text that precedes everything pending, and anything that must come later is put in the pending pieces. A condition writes its name and "(" at once, then puts ")\n" in the pending pieces, and only afterwards puts its operands in front of that. A comparison, an atom or a boolean constant still writes its content directly, which is correct because its closing text is already waiting behind it. The same holds for the internal error reports, so their position relative to the surrounding output does not move.

For expressions, the root and the operands are treated differently today, and I have to keep that. The root prints in full even when its global variable has a name, which is what makes an equation readable as a name, an equals sign and the computation. An operand with a name prints as that name only. I keep the distinction by starting the root explicitly before the loop, so every node taken out inside the loop is an operand. No flag per piece is needed.

Take an expression whose op1 is an unnamed 2+3 and whose op2 is the variable x, joined by exprMul. Today printOperand writes "(", the recursive printExpr writes "2+3", the closing ")" follows, and then "*" and "x", giving (2+3)*x. In the new form the root leaves op1, "*" and x pending. The loop takes op1, writes "(", puts ")" in front of "*", and then puts 2, "+" and 3 in front of that ")". The loop drains these in order and the result is again (2+3)*x. If op1 had intermediate number 4, both forms would give InTeRm4*x without visiting its tree.

Now take a condition c3 of type condAnd over c1, a true boolean, and c2, a false one. Today the output is "c3: (c1: (true)", a newline, " & c2: (false)", a newline, and finally ")" with a newline. The new form writes "c3: (", leaves the closing text pending and puts c1, " & " and c2 in front of it. Each operand then goes through the same steps, so the output has the same characters and the same three newlines. The layout is a little odd, but changing it is not part of this work.

Null handling needs some care. A null condition prints nothing today, and a condOr with a missing operand still prints its separator. takeNode skips null nodes, which preserves both behaviours, including for the root. A null expression still returns at once. A binary expression node with a null operand is different, because printOperand dereferences e->tex without a check. Such a node is malformed, and the new walk passes over the missing operand and still writes the operator. I accept that as a side effect of sharing takeNode, and no valid caller can depend on the present behaviour.

The cost is modest. Each call to printExpr or printCondition owns one vector, and each piece is two pointers. An unnamed operand on a left-leaning chain leaves its closing parenthesis, an operator and a right operand waiting, so memory grows linearly with depth but stays small per level. Writing to a stdio stream probably outweighs the allocation, so I see no reason to keep a buffer between calls.

The public signatures stay as they are, default stream included. The discrete layer calls printCondition and printExpr directly, and the shell's print commands reach them through the session views, so all of these benefit without changing. printOperand disappears, because its decision moves into the loop of printExpr together with its explanation. The steps for a single node become startCondition and startExpr, both with internal linkage. The opening comment that speaks of recursion has to be corrected, as does the remark in operatorText about who calls it.

This covers only printing. Other code that walks the same trees, such as source generation, probably recurses as well, and whether it copes with very deep trees still has to be checked separately. That does not reduce the value here, because printing can be done at an earlier stage and on its own. I would not widen the work to cover those walks, since each has its own ordering rules.

The existing comparisons of printed text already guard the ordinary layout. New tests should pin down nested operands on both sides of an operator, a sign applied to an unnamed sum, and a named root over unnamed operands. For conditions they should cover a negation inside a conjunction and a missing operand. One test per tree type should build a chain of several hundred thousand levels, print it to a temporary stream and check the beginning and the end of the text. That is the case that distinguishes a heap-based walk from a recursive one.

@@ -2,12 +2,16 @@
  * Writes the continuous model as readable text to a given stdio stream: dictionary variables,
  * influences, conditions, expressions, causal graph nodes and the two constraint lists. The entry
  * points read the session state (the dictionary tree, influListsarn, gVarListsarn, globCListsarn,
- * condCListsarn and conditions) and delegate to the per-item printers. printExpr and printOperand
- * recurse through the expression trees. printGVar decides how every global variable appears: by
+ * condCListsarn and conditions) and delegate to the per-item printers. printCondition and printExpr
+ * walk their trees without recursion. printGVar decides how every global variable appears: by
  * its variable's name, as InTeRm followed by its number, or by its bare value. Codes outside the
  * known ranges are reported through implError.
  */
 #include "continuous/printers.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "continuous/causal_graph.h"
 #include "continuous/diagnostics.h"
@@ -68,11 +72,47 @@
       return "*";
     case exprDiv:
       return "/";
-    // printExpr calls this only for binary types, so the default stands for the power.
+    // startExpr calls this only for binary types, so the default stands for the power.
     default:
       return "**";
   }
 }
+
+// What is left to write of a tree: fixed texts and nodes. It is kept on the heap, so the depth of
+// a tree is not bounded by the call stack.
+template <typename Node>
+class PendingPieces {
+ public:
+  // A text when text is set, otherwise a node.
+  struct Piece {
+    Piece(const char *t) : text(t) {}
+    Piece(const Node *n) : node(n) {}
+    const char *text = nullptr;
+    const Node *node = nullptr;
+  };
+
+  // Places the pieces, given in reading order, before everything already pending.
+  void putFirst(std::initializer_list<Piece> next) {
+    pieces.insert(pieces.end(), std::rbegin(next), std::rend(next));
+  }
+
+  // Writes the texts that come next and takes out the node behind them, passing over null nodes.
+  // Returns null once nothing is left.
+  const Node *takeNode(FILE *stream) {
+    while (!pieces.empty()) {
+      const Piece piece = pieces.back();
+      pieces.pop_back();
+      if (piece.text != nullptr)
+        std::fputs(piece.text, stream);
+      else if (piece.node != nullptr)
+        return piece.node;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<Piece> pieces;  // the next piece to write is the last element
+};
 
 // The kind of update a causal node stands for; empty for the other types.
 const char *nodeTypeText(int type) {
@@ -91,20 +131,6 @@
 // only a value.
 bool isVariableOrIntermediate(const s_gVar *gv) {
   return gv != nullptr && (gv->var != nullptr || gv->nInterm != 0);
-}
-
-// An operand prints as its global variable when it has a name of its own,
-// otherwise in full between parentheses.
-void printOperand(const s_expr *e, FILE *stream) {
-  // An operand 2+3 built from constants has no global variable and prints as (2+3). An operand
-  // with intermediate 4 prints as InTeRm4, without its tree.
-  if (e->tex == exprConst || isVariableOrIntermediate(e->gv)) {
-    printGVar(e->gv, stream);
-    return;
-  }
-  std::fputc('(', stream);
-  printExpr(e, stream);
-  std::fputc(')', stream);
 }
 
 // The global variables with their constraint positions (counted from 1),
@@ -203,11 +229,12 @@
   std::fprintf(stream, "; condHistoLn = %ld;\n", inf->condHistoLn);
 }
 
-void printCondition(const s_cond *cond, FILE *stream) {
-  // A null condition prints nothing, not even its name or parentheses.
-  if (cond == nullptr)
-    return;
+namespace {
+
+// Writes a condition up to its operands and leaves these pending, followed by its ")" and newline.
+void startCondition(const s_cond *cond, PendingPieces<s_cond> &pending, FILE *stream) {
   std::fprintf(stream, "%s: (", cond->name.c_str());
+  pending.putFirst({")\n"});
   switch (cond->type) {
     case condBool:
       std::fputs(cond->val ? "true" : "false", stream);
@@ -231,15 +258,12 @@
     }
     case condOr:
     case condAnd:
-      // Each operand is printed by a full recursive call, so it shows its own name and ends with
-      // its own ")" and newline.
-      printCondition(cond->op1, stream);
-      std::fputs(cond->type == condOr ? " | " : " & ", stream);
-      printCondition(cond->op2, stream);
+      // Each operand is printed as a full condition, so it shows its own name and ends with its
+      // own ")" and newline.
+      pending.putFirst({cond->op1, cond->type == condOr ? " | " : " & ", cond->op2});
       break;
     case condNot:
-      std::fputs("! ", stream);
-      printCondition(cond->op1, stream);
+      pending.putFirst({"! ", cond->op1});
       break;
     case condAtom:
       printAtom(cond->at, stream);
@@ -257,7 +281,16 @@
       // Any other condition type is an internal error.
       implError(6);
   }
-  std::fputs(")\n", stream);
+}
+
+}  // namespace
+
+void printCondition(const s_cond *cond, FILE *stream) {
+  // A null condition prints nothing, not even its name or parentheses.
+  PendingPieces<s_cond> pending;
+  pending.putFirst({cond});
+  while (const s_cond *next = pending.takeNode(stream))
+    startCondition(next, pending, stream);
 }
 
 void printGVar(const s_gVar *gv, FILE *stream) {
@@ -273,9 +306,10 @@
     printBareValue(gv->value, stream);
 }
 
-void printExpr(const s_expr *e, FILE *stream) {
-  if (e == nullptr)
-    return;
+namespace {
+
+// Writes a leaf at once; leaves the operands and the operator of any other node pending.
+void startExpr(const s_expr *e, PendingPieces<s_expr> &pending, FILE *stream) {
   switch (e->tex) {
     case exprConst:
       // A constant leaf keeps its value in its global variable, as mkConstLeaf builds it.
@@ -290,19 +324,36 @@
     case exprMul:
     case exprDiv:
     case exprPow:
-      // Operands go through printOperand, which adds parentheses only around subtrees without a
-      // named global variable.
-      printOperand(e->op1, stream);
-      std::fputs(operatorText(e->tex), stream);
-      printOperand(e->op2, stream);
+      pending.putFirst({e->op1, operatorText(e->tex), e->op2});
       break;
     case exprSign:
-      std::fputc('-', stream);
-      printOperand(e->op1, stream);
+      pending.putFirst({"-", e->op1});
       break;
     // An unset node prints nothing.
     case exprUnset:
       break;
+  }
+}
+
+}  // namespace
+
+void printExpr(const s_expr *e, FILE *stream) {
+  if (e == nullptr)
+    return;
+  PendingPieces<s_expr> pending;
+  // The root prints in full; every node taken out after it is an operand.
+  startExpr(e, pending, stream);
+  while (const s_expr *operand = pending.takeNode(stream)) {
+    // An operand prints as its global variable when it has a name of its own, otherwise in full
+    // between parentheses. An operand 2+3 built from constants has no global variable and prints
+    // as (2+3). An operand with intermediate 4 prints as InTeRm4, without its tree.
+    if (operand->tex == exprConst || isVariableOrIntermediate(operand->gv)) {
+      printGVar(operand->gv, stream);
+      continue;
+    }
+    std::fputc('(', stream);
+    pending.putFirst({")"});
+    startExpr(operand, pending, stream);
   }
 }
 
